The list command promises the same rows in the same order as text, CSV and JSON, but the tests compare only shortcut b's record in the CSV and JSON output. A wrong or misplaced record for another shortcut would pass unnoticed. No test combines --status with the CSV or JSON format, or shows that only part of a status text selects nothing. Please have the tests cover every row of the fixture in both formats, and the filtered rows in all three. Also check that the help of list mentions --format.

The list command has three output forms, and the comments in GivesTheRowsOfTheListInItsOrder treat them as one list written in three ways. The checks are narrower than that. For CSV, the test compares the header in rows[0] and then rows[2], which is b. For JSON, it asserts that the array has 5 elements and then takes array[1], which is b again. The comment above the JSON check says the five objects come in the same order as the text form, but only the position of b is confirmed.

A concrete case shows the gap. Suppose the JSON output swapped the records of d and c. The array would still hold 5 objects and array[1] would still be b, so the present JSON checks would pass. With all rows compared, the third entry would be the row of c where expected holds the row of d, and the test would fail. The same swap in the CSV output would leave rows[0] and rows[2] untouched, so it would pass today as well.

The simplest way to compare whole lists is to bring each form back to one shape. The test already does this for b in CSV, where it joins the parsed fields with tabs and compares the result with the text row in expected[1]. I extend that idea with small helpers that turn a complete text, CSV or JSON output into a QStringList of tab-separated rows. After that, one EXPECT_EQ against expected covers content, count and order together.

The alternative is to add more checks in the style of b.value("status"), one per field and per record. Five records with seven fields each would give a long list of assertions, and a reader could hardly tell whether one is missing. The existing checks on b stay, because they state the expected JSON values by name and give a clear message when one field is wrong. The new comparisons stand beside them.

The JSON helper reads the fields by the same seven names as the CSV header: title, url, comment, status, response, check_date and path. Some fields have no value, such as the response of a shortcut that has never been checked. RecordWriter allows a field to be null and writes null as an empty CSV or text field. Calling toString() on a JSON null gives an empty string, so an empty field compares equal whether the JSON holds null or "". I accept that the comparison does not tell those two apart, because the text form cannot show a difference either.

The filter needs its own cases. The comment in front of FiltersByStatusTextAndTakesSingleFiles says that --status matches the status text exactly, and the word "exactly" deserves a check of its own. Both 読込可能 and 読込不可 begin with 読込, so passing 読込 alone is a good probe. A filter that looked for a substring would return b and e for it, while an exact one returns nothing. The new test therefore expects an empty list for that value.

The other three cases use the status texts that the fixture's shortcuts have. 読込可能 should give only b, 読込不可 only e, and 未調査 should give a, d and c. The last case is the most useful one, because it selects several rows that are not adjacent in the full list. It would expose a filter that disturbs the order as well as one that drops a row. Each case runs with --format text, csv and json, and all three results are compared with the same rows.

For the expected rows of the filter test I take the unfiltered text output of the same folder and pick rows from it by index. Repeating the five literal rows would be another option, but then two copies would have to be kept in step. The literal values are already pinned by GivesTheRowsOfTheListInItsOrder, so the filter test only has to show that the filter selects from that list. An ASSERT_EQ on the size of 5 guards the indexing, so a broken list fails cleanly instead of reading past the end.

The empty result needs some care in the helpers. Splitting an empty text output would yield one empty string, so the text helper skips empty parts. The CSV helper drops the first row as the header, and mid(1) gives an empty list whether the output holds only a header or no row at all. I do not check the exit code for 読込, because the program may probably either accept an unknown status or reject it as a usage error, and the comment about exact matching settles only which rows appear.

The help table has a case for "list --help" that looks for --status alone. Since the new checks rely on --format just as much, I add a case for the same arguments that looks for --format. The option belongs to the list parser, so its name should be in the help text that the parser produces. Nothing in the program has to change for any of this, and the includes already provide parseCsv and the JSON classes.

@@ -85,6 +85,7 @@
         {{"--help"}, 0, "check"},
         {{"check", "--help"}, 0, "--per-host"},
         {{"list", "--help"}, 0, "--status"},
+        {{"list", "--help"}, 0, "--format"},
         {{"help", "list"}, 0, "Usage: lintoradesk-cli list"},
         {{}, 2, "Usage: lintoradesk-cli"},
     };
@@ -97,6 +98,36 @@
         // The expected text may arrive on either stream, so the two are joined before the search.
         EXPECT_TRUE((cli.readAllStandardOutput() + cli.readAllStandardError()).contains(c.shown));
     }
+}
+
+// The three helpers below bring each output form of list to the same shape, one string per record
+// with tabs between the fields, so that whole lists can be compared across the forms.
+QStringList textRows(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The header line is left out.
+QStringList csvRows(const QByteArray& csv)
+{
+    QStringList rows;
+    for (const QStringList& fields : parseCsv(csv).mid(1))
+        rows << fields.join('\t');
+    return rows;
+}
+
+// A null field becomes an empty one, as in the text form.
+QStringList jsonRows(const QByteArray& json)
+{
+    QStringList rows;
+    for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject record = value.toObject();
+        QStringList fields;
+        for (const char* name : {"title", "url", "comment", "status", "response", "check_date", "path"})
+            fields << record.value(QLatin1String(name)).toString();
+        rows << fields.join('\t');
+    }
+    return rows;
 }
 
 class ListCommand : public ::testing::Test
@@ -144,6 +175,8 @@
     // rows[2] is b. Joining its fields with tabs must give back the text row, so the comma and
     // quotes survived the CSV quoting.
     EXPECT_EQ(rows[2].join('\t'), expected[1]);
+    // The other rows agree with the text form too, in its order.
+    EXPECT_EQ(csvRows(csv.out), expected);
 
     const CliResult json =
         runCli({QStringLiteral("list"), root, QStringLiteral("--format"), QStringLiteral("json")});
@@ -151,6 +184,7 @@
     // rounded "0.3" that the text form shows for 0.31.
     const QJsonArray array = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(array.size(), 5);
+    EXPECT_EQ(jsonRows(json.out), expected);
     const QJsonObject b = array[1].toObject();
     EXPECT_EQ(b.value("comment").toString(), QStringLiteral("コメント, \"引用\""));
     EXPECT_EQ(b.value("status").toString(), QStringLiteral("読込可能"));
@@ -174,6 +208,38 @@
     EXPECT_TRUE(cli.readAllStandardOutput().startsWith("s\thttp://s.example/\t"));
 }
 
+// The filter picks the rows and the format only writes them, so every format must show the same
+// rows, in the order of the full list.
+TEST_F(ListCommand, ShowsTheSameFilteredRowsInEveryFormat)
+{
+    // The full list holds a, b, d, c and e, in this order.
+    const QStringList all = textRows(runCli({QStringLiteral("list"), favorites.root()}).out);
+    ASSERT_EQ(all.size(), 5);
+    struct Case
+    {
+        QString status;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("読込可能"), {all[1]}},
+        {QStringLiteral("未調査"), {all[0], all[2], all[3]}},
+        {QStringLiteral("読込不可"), {all[4]}},
+        // Only the beginning of two status texts, so it matches no row.
+        {QStringLiteral("読込"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.status));
+        const auto listAs = [&](const QString& format) {
+            return runCli({QStringLiteral("list"), favorites.root(), QStringLiteral("--status"), c.status,
+                           QStringLiteral("--format"), format})
+                .out;
+        };
+        EXPECT_EQ(textRows(listAs(QStringLiteral("text"))), c.rows);
+        EXPECT_EQ(csvRows(listAs(QStringLiteral("csv"))), c.rows);
+        EXPECT_EQ(jsonRows(listAs(QStringLiteral("json"))), c.rows);
+    }
+}
+
 // --status matches the status text exactly. Several paths, whether files or folders, are merged
 // into one list.
 TEST_F(ListCommand, FiltersByStatusTextAndTakesSingleFiles)
